When the model writer goes back to fill in a sub-model header, a mesh entry, a sequence's animation offset or the total file length, it addresses the field by a bare number. A reader has to recall that 84 is the vertex bone list and 88 the vertex positions, and a mistyped number still compiles and silently corrupts the model. The main header's count and index fields already have readable names. Please make these later fill-ins equally readable, with the record sizes they depend on stated once. The bytes produced must stay exactly as they are.

The writer builds its file in memory and often reserves space before it knows what belongs there. For the main header this reads well, because HeaderField gives names such as kAttachmentCount and kAttachmentIndex to the offsets. The records further into the file follow the same reserve-then-fill pattern, but their offsets are plain literals at the place of use. A call like out.PatchInt(at + 96, out.Size()) says nothing about which field it fills.

The sub-model block suffers most. Its only key is a comment above the loop that lists radius at +68, mesh count and offset at +72 and +76, vertex data at +80..+88 and normal data at +92..+100. That key stops at ranges, so it does not say which of 80, 84 and 88 is the count, the bone list or the positions. I have to work that out from the loops that follow each call.

The order of the calls does not help either. The code fills 80 and 84, then 92 and 96, then goes back to 88, on to 100, and finally to 72 and 76. That order is sensible for the data, since both byte lists are written before the single alignment step and the float vectors come after it. It does mean that the sequence of calls cannot be read as the layout of the header, so names have to carry that information.

The cause of the risk is that every one of these offsets is an int passed to PatchInt. If someone swapped 84 and 88, the code would compile and run, and the file would have the right size. The game would then take bone index bytes for vertex positions. A name does not make that mistake impossible, but kSubModelVertexBoneIndex beside a loop over sub.vertexBones makes it easy to notice in review.

I want to extend the convention that is already there instead of introducing a second one. SubModelField and MeshField become unscoped enums with an int underlying type, just like HeaderField, so an enumerator adds to at or entry without a cast. A scoped enum would need a static_cast in each call, which would bring back the clutter I am trying to remove. The Index suffix keeps the meaning it has in HeaderField, namely a field that receives a file offset.

I considered appending each sub-model header field by field and remembering the positions of its placeholders, much as modelIndexFields does for the body parts. That suits one pending offset per record. A sub-model header has five index fields, so it would need five remembered positions for each sub-model, and the writing code would be restructured for no gain in output. Describing the header as a struct and copying it in whole would be a larger step as well, and it would depend on the compiler's padding matching the format.

The record sizes need the same care, because each is used twice. The value 112 reserves the headers and also steps from one header to the next, and 20 does both jobs for the mesh table. If the two uses disagreed, later records would overlap or drift. I make them the constants kSubModelSize and kMeshEntrySize, placed next to their enums but outside them, since a size is not a field.

The sequence description has only one field that is filled in later, the animation offset at 124, so a single constant is enough and an enum would be excessive. The file length at 72 is different, because it belongs to the header that the main, group and texture files share. It therefore goes into HeaderField as kFileLength. WriteHeader confirms the value: 4 bytes of tag, 4 of version and 64 of name put the length at 72.

Two small examples show that the arithmetic does not move. Suppose first is 1000 and m is 1. Today at is 1000 + 112, which is 1112, and the vertex count goes to 1112 + 80, which is 1192. With kSubModelSize and kSubModelVertexCount the same sums give 1112 and 1192. For a mesh table at 2000 and k equal to 2, entry is 2040 both ways, and the skin reference lands at 2048 both ways.

The fields at offset zero deserve a thought. The sub-model name is written at plain at, and the triangle count at entry + 0. I give both a name with the value 0, so that every fill-in of these two records goes through its enum and a reader does not have to ask whether a missing offset was intended. The bytes after the last named sub-model field, from 104 to 111, are reserved by Zeros and not filled in this block. I leave them unnamed, because a name there would claim knowledge that this code does not use.

Some comments have to move with the code. The offset key above the sub-model loop would duplicate the enum, so it shrinks to a description of the reserve-and-fill step. The mesh table comment no longer needs to state 20 bytes. The comments on the length field in WriteHeader and in LayOutStudioModel should refer to kFileLength, so that the number and its name cannot drift apart. All the new names sit beside HeaderField and are internal to the writer, so the hero, machine and walker generators that call WriteStudioModel need no adjustment.

A test should pin the bytes, since identical output is the whole promise. The strongest check lays out a model with two sub-models and at least two meshes, and compares the result with bytes captured from the present code. Smaller checks are useful too: the 32-bit value at 72 equals the size of the main file, and of each group file and the texture companion when they exist. Reading the second sub-model's vertex count at 80 from its own header start would catch a wrong record size, which a model with a single sub-model cannot reveal.

@@ -18,6 +18,8 @@
 
 // Header fields the game reads, by their offsets.
 enum HeaderField : int {
+    // Size of the whole file; the main, group and texture files all carry it here.
+    kFileLength = 72,
     // Each count field is followed by its index field, which receives the file offset where that
     // section begins.
     kBoneCount = 140, kBoneIndex = 144, kControllerCount = 148, kControllerIndex = 152,
@@ -27,13 +29,32 @@
     kAttachmentCount = 212, kAttachmentIndex = 216,
 };
 
+// Fields of a sub-model header, by their offsets from the start of that header. An index field
+// receives a file offset, as in the main header.
+enum SubModelField : int {
+    kSubModelName = 0, kSubModelRadius = 68, kSubModelMeshCount = 72, kSubModelMeshIndex = 76,
+    kSubModelVertexCount = 80, kSubModelVertexBoneIndex = 84, kSubModelVertexIndex = 88,
+    kSubModelNormalCount = 92, kSubModelNormalBoneIndex = 96, kSubModelNormalIndex = 100,
+};
+constexpr int kSubModelSize = 112;
+
+// Fields of a mesh table entry, by their offsets from the start of that entry.
+enum MeshField : int {
+    kMeshTriangleCount = 0, kMeshCommandIndex = 4, kMeshSkinRef = 8, kMeshNormalCount = 12,
+    kMeshNormalStart = 16,
+};
+constexpr int kMeshEntrySize = 20;
+
+// Offset of the animation field from the start of a sequence description.
+constexpr int kSequenceAnimationIndex = 124;
+
 void WriteHeader(ByteWriter& out, const char* id, const std::string& name)
 {
     out.Tag(id);
     out.Int(10); // version
     out.Chars(name, 64);
-    // Lands at offset 72 (4 tag + 4 version + 64 name), the field LayOutStudioModel patches with
-    // the final file size.
+    // Lands at kFileLength (4 tag + 4 version + 64 name), the field LayOutStudioModel patches
+    // with the final file size.
     out.Int(0); // length, patched at the end
     // Zero-fills the rest of the header, so every field that is never patched reads as 0.
     out.Zeros(kHeaderSize - out.Size());
@@ -172,53 +193,52 @@
         const StudioBodyPart& part = model.bodyParts[p];
         out.PatchInt(modelIndexFields[p], out.Size());
         int first = out.Size();
-        // Reserves a 112-byte header per sub-model, then fills it by offset while its data is
-        // written: radius at +68, mesh count and offset at +72 and +76, vertex data at +80..+88,
-        // normal data at +92..+100.
-        out.Zeros(112 * static_cast<int>(part.subModels.size()));
+        // Reserves a header per sub-model, then fills its fields in while the data they describe
+        // is written.
+        out.Zeros(kSubModelSize * static_cast<int>(part.subModels.size()));
         for (size_t m = 0; m < part.subModels.size(); ++m) {
             const StudioSubModel& sub = part.subModels[m];
-            int at = first + 112 * static_cast<int>(m);
-            out.PatchChars(at, sub.name, 64);
+            int at = first + kSubModelSize * static_cast<int>(m);
+            out.PatchChars(at + kSubModelName, sub.name, 64);
             // Radius is the farthest vertex's distance from the origin, or 0 when the sub-model
             // has no vertices.
             float radius = 0;
             for (V3 v : sub.vertices)
                 radius = std::max(radius, Length(v));
-            out.PatchFloat(at + 68, radius);
-            out.PatchInt(at + 80, static_cast<int>(sub.vertices.size()));
-            out.PatchInt(at + 84, out.Size());
+            out.PatchFloat(at + kSubModelRadius, radius);
+            out.PatchInt(at + kSubModelVertexCount, static_cast<int>(sub.vertices.size()));
+            out.PatchInt(at + kSubModelVertexBoneIndex, out.Size());
             // One bone index byte per vertex, and below one per normal.
             for (std::uint8_t b : sub.vertexBones)
                 out.Byte(b);
-            out.PatchInt(at + 92, static_cast<int>(sub.normals.size()));
-            out.PatchInt(at + 96, out.Size());
+            out.PatchInt(at + kSubModelNormalCount, static_cast<int>(sub.normals.size()));
+            out.PatchInt(at + kSubModelNormalBoneIndex, out.Size());
             for (std::uint8_t b : sub.normalBones)
                 out.Byte(b);
             // The one-byte bone lists can leave the size unaligned, so the float vectors start on
             // a four-byte boundary.
             out.Align(4);
-            out.PatchInt(at + 88, out.Size());
+            out.PatchInt(at + kSubModelVertexIndex, out.Size());
             for (V3 v : sub.vertices)
                 Vector(out, v);
-            out.PatchInt(at + 100, out.Size());
+            out.PatchInt(at + kSubModelNormalIndex, out.Size());
             for (V3 n : sub.normals)
                 Vector(out, n);
-            out.PatchInt(at + 72, static_cast<int>(sub.meshes.size()));
-            out.PatchInt(at + 76, out.Size());
+            out.PatchInt(at + kSubModelMeshCount, static_cast<int>(sub.meshes.size()));
+            out.PatchInt(at + kSubModelMeshIndex, out.Size());
             int meshTable = out.Size();
-            // A 20-byte entry per mesh, each patched as that mesh's command stream is written
+            // One entry per mesh, each patched as that mesh's command stream is written
             // after the table.
-            out.Zeros(20 * static_cast<int>(sub.meshes.size()));
+            out.Zeros(kMeshEntrySize * static_cast<int>(sub.meshes.size()));
             int normalStart = 0;
             for (size_t k = 0; k < sub.meshes.size(); ++k) {
                 const StudioMesh& mesh = sub.meshes[k];
-                int entry = meshTable + 20 * static_cast<int>(k);
-                out.PatchInt(entry + 0, mesh.triangles);
-                out.PatchInt(entry + 4, out.Size());
-                out.PatchInt(entry + 8, mesh.skinRef);
-                out.PatchInt(entry + 12, mesh.normalCount);
-                out.PatchInt(entry + 16, normalStart); // where its normals begin, for tools
+                int entry = meshTable + kMeshEntrySize * static_cast<int>(k);
+                out.PatchInt(entry + kMeshTriangleCount, mesh.triangles);
+                out.PatchInt(entry + kMeshCommandIndex, out.Size());
+                out.PatchInt(entry + kMeshSkinRef, mesh.skinRef);
+                out.PatchInt(entry + kMeshNormalCount, mesh.normalCount);
+                out.PatchInt(entry + kMeshNormalStart, normalStart); // where its normals begin, for tools
                 normalStart += mesh.normalCount;
                 for (const StudioCommand& command : mesh.commands) {
                     int n = static_cast<int>(command.vertices.size());
@@ -393,22 +413,22 @@
         // always patched into the main file's sequence description and counts from the start of
         // whichever file holds the data.
         ByteWriter& target = s.group == 0 ? out : groupFiles[s.group - 1];
-        out.PatchInt(sequenceAt[i] + 124, WriteAnimation(target, s, model.bones));
-    }
-
-    // Final length into the field WriteHeader left at offset 72; the group and texture files below
-    // get the same patch.
-    out.PatchInt(72, out.Size());
+        out.PatchInt(sequenceAt[i] + kSequenceAnimationIndex, WriteAnimation(target, s, model.bones));
+    }
+
+    // Final length into the kFileLength field, which WriteHeader left at 0; the group and texture
+    // files below get the same patch.
+    out.PatchInt(kFileLength, out.Size());
     files.main = out.Bytes();
     for (ByteWriter& group : groupFiles) {
-        group.PatchInt(72, group.Size());
+        group.PatchInt(kFileLength, group.Size());
         files.groups.push_back(group.Bytes());
     }
     if (model.textureCompanion) {
         ByteWriter t;
         WriteHeader(t, "IDST", model.name + "T.mdl");
         WriteTexturesAndSkins(t, model);
-        t.PatchInt(72, t.Size());
+        t.PatchInt(kFileLength, t.Size());
         files.textures = t.Bytes();
     }
     return files;
